In the live search tests, the run that checks the 10,000-hit limit announces 250 pages of 50 hits, so it reaches that limit on page 200, exactly where the page cap falls. A search that reports 200 pages but keeps requesting more would go unnoticed there. We want a run that stays below the hit limit and shows that the page cap itself ends the search.

TheTenThousandthHitEndsTheRun answers every search request with the same 50 hits and announces 250 pages. The opening status is expected to be status_payload(1, 200, 0, 0), so the announced count is cut to 200 in what the run reports. Reporting 200 pages and stopping after 200 pages are two different things, however, and this setup cannot tell them apart. Two hundred pages of 50 hits make exactly 10000, so the ten-thousandth hit arrives on the last page that the cap allows.

Take a faulty run that puts 200 in total_pages but loops up to the announced 250. With 50 hits a page it processes its ten-thousandth hit on page 200 and the hit limit stops it, just as in a correct run. With 49 hits a page the two runs separate. A correct run ends after page 200 with 9800 hits processed and the reason "end_pages". The faulty run goes on to page 201 and beyond, and reaches the hit limit only on page 205, because 204 pages hold 9996 hits.

I therefore add a second run with 49 hits a page and keep the 50-hit run for the hit limit. Changing the existing run to 49 hits would give up the case that its name promises. Raising the number of hits per page would separate the limits too, but that run would again end at the hit limit and still say nothing about the page cap. Both runs need the same kind of page, so the loop that builds it moves into a fixture helper that takes the number of hits per page and the announced page count. The 50-hit run calls it with 50 and 250, which gives the same answer as before.

The hits still carry only an id and no resource_url, so they are counted but never fetched. This keeps the new run at one request per page, and 200 loopback requests should be cheap enough. A page of 49 hits is shorter than the 50 that the search asks for per page. That should not end a run early, because the page count from the answer probably decides how far it goes, not the length of a page.

The new test should pin down the whole end of the run. There are 202 events: the opening status, one status for each of the 200 pages, and done. The status before done is for page 200 with 0 found and 9800 processed, and done carries the same totals with "end_pages". The request count of 200 and the page number of the last request then show directly that nothing past the cap is requested. I assert the number of events before indexing from the end, so a run that stops too early fails cleanly there.

@@ -207,6 +207,17 @@
             out.push_back(fake_.hit(id));
         }
         return out;
+    }
+
+    // Answers every page request with the same hits, which have no resource_url: they are counted
+    // but never fetched.
+    void serve_counted_pages(int hits_per_page, std::int64_t announced) {
+        Json page = Json::array();
+        for (int i = 0; i < hits_per_page; ++i) {
+            page.push_back({{"id", i}});
+        }
+        fake_.answer("/database/search",
+                     FakeAnswer::json({{"pagination", {{"pages", announced}}}, {"results", page}}));
     }
 
     std::vector<std::string> kinds() {
@@ -653,12 +664,23 @@
     EXPECT_EQ(last().payload, done_payload(2, 3, "tope_resultados"));
 }
 
+TEST_F(LiveSearch, ThePageCapEndsTheRunBelowTheHitLimit) {
+    // With 50 hits a page the hit limit falls on page 200 too and would hide a run that goes past
+    // the cap. 200 pages of 49 hits make 9800, so here only the cap can end the run.
+    serve_counted_pages(49, 250);
+    ASSERT_TRUE(run(open_search_filters()).has_value());
+    const auto events = test_app_.events();
+    // The opening status, one status for each page, and done.
+    ASSERT_EQ(events.size(), 202u);
+    EXPECT_EQ(events.front().payload, status_payload(1, 200, 0, 0));
+    EXPECT_EQ(events[events.size() - 2].payload, status_payload(200, 200, 0, 9800));
+    EXPECT_EQ(events.back().payload, done_payload(0, 9800, "end_pages"));
+    ASSERT_EQ(fake_.request_count(), 200u);
+    EXPECT_EQ(fake_.requests().back().param("page"), "200");
+}
+
 TEST_F(LiveSearch, TheTenThousandthHitEndsTheRun) {
-    Json page = Json::array();
-    for (int i = 0; i < 50; ++i) {
-        page.push_back({{"id", i}});  // no resource_url: counted, never fetched
-    }
-    fake_.answer("/database/search", FakeAnswer::json({{"pagination", {{"pages", 250}}}, {"results", page}}));
+    serve_counted_pages(50, 250);
     ASSERT_TRUE(run(open_search_filters()).has_value());
     const auto events = test_app_.events();
     EXPECT_EQ(events.front().payload, status_payload(1, 200, 0, 0));
